When glyphes pile up on a sky map or a graph, a moved glyph takes the nearest free place, whatever its leader line runs through. That line can strike through another glyph, a moved glyph or label can land on a line already there, and a line can be painted over glyphs drawn before it, so the picture is hard to read. When something has to move, it should prefer a place that avoids such crossings if one lies reasonably near, and otherwise still take the nearest free place. Leader lines should lie beneath the glyphes drawn with them. What already stands free must stay put.

The spreading today knows only boxes. `EtalerBoites` walks the places returned by `PlacesAutour`, nearest first, and stops at the first one where `Libre` says the box keeps its margin from everything placed. `DessinerGlyphesEtales` uses that result and only then works out a leader line from the point's place to the edge of the moved ink. The line therefore plays no part in the choice, and nothing remembers it afterwards.

Three faults follow. A line can run through a glyph that stands between the point and the chosen place. A glyph or a label moved later can be put on top of an earlier line, because the register `Placement` holds only `boites`. And since each line is drawn just before its own glyph in one loop, the line of glyph 5 is painted over glyphs 1 to 4 wherever it meets them.

The obvious shortcut is to teach `EtalerBoites` itself about lines, but I do not want that. It is a pure function with a table of tests, and its contract is the nearest free place. Its callers may also move boxes that have no line at all. So its results have to stay exactly as they are, and the awareness of lines belongs to the two functions that draw.

What the two uses share is the search, so I take it out of the loop as `DeplacerBoite`. It receives an optional extra cost for each candidate move. Without that cost it returns the first free place, as the loop does now. With it, each free place costs its distance plus the extra, and the cheapest wins. Because `PlacesAutour` sorts by distance, the search can stop as soon as the distance alone reaches the best cost found.

One detail matters there. `PlacesAutour` treats distances within 1e-9 as equal and orders them by angle, from straight up round clockwise. A bare comparison could let a later place win because of a rounding difference in `std::hypot`, which would change the direction of the move. Both the early stop and the comparison therefore use the same 1e-9 tolerance, so the first of equal places still wins.

I considered refusing every place whose line crosses something. In a dense pile that would leave the glyph covering its neighbour, or send it to the far end of the reach for the sake of a slight graze. A weight is the better compromise: each crossing counts as a detour of two glyph heights, with the height taken as at least 8 pixels, as the reach already does. If every free place has the same number of crossings, the nearest one still wins.

Not every crossing should count. When two points share a longitude, the second glyph's line starts inside the first glyph's ink, so every direction leaves through that ink and no choice can avoid it. `Traversees` therefore skips a box that contains the start of the line. A line that only touches the edge of a box does not count either. I also leave aside two lines that cross each other, since thin strokes stay legible where a stroke through a glyph does not.

The order of placing raises another question. A glyph placed early can send its line through the place where a later glyph of the same call will stand, and that later glyph will not move if its place is free. So the cost also looks at the inks still to be placed, at the positions they have once brought inside the picture. Some of them may move anyway, so this is an estimate, but it only influences a preference.

Here is a case with numbers. Take inks of 10 by 10 pixels, which gives a margin of 2, a grid step of 5 and a reach of 40. A glyph holds the box from (45, 45) to (55, 55), a second glyph has the same place, and an earlier leader line runs along y = 33 from x = 30 to x = 60. The present code moves the second glyph by (0, -15), to the box from (45, 30) to (55, 40), right on that line. With the new cost that place is worth 15 + 20 = 35, while (15, 0) is also free and is worth 15, so the glyph goes to the right.

The cost works the same way for a line through a glyph. Suppose the nearer places are held and two free ones remain: (0, -25), whose line passes through one glyph, and (-15, -25), whose line is clear. The present code takes the first because its distance is 25 against about 29.2. Under the new cost the first is worth 45, so the second wins. If the clear place were more than 45 pixels away, the glyph would accept the crossing.

The register has to remember the lines, because one picture can receive glyphs from several calls and labels after them. I add `lignes` beside `boites` and keep them in device pixels, like the inks. A single accessor, `PlacementDe`, replaces `BoitesPlacees`, so both lists are reset together when the surface or its size changes. The functions that reserve or test places go on reading only the boxes, so their answers do not depend on lines.

For labels, `PlacerEtale` draws no leader line, so the only extra cost is the number of known lines under the label's box. A label that is free stays where it was asked even if a line passes beneath it, and one written again at its place still stays on the first. Only a label that has to move anyway gains the preference. Its margin and its reach keep their formulas.

For the drawing itself I keep the line's formula, moved into `PartRappel` so that the search measures the same stroke that is drawn. The start in pixels is the centre of the ink, while the stroke drawn starts at the glyph's own coordinates; the two probably coincide closely, because the present code already assumes a centred ink when it shortens the line. The lines are then traced in a first loop and the glyphs drawn in a second. `places` still holds where each glyph was drawn, so click zones built on it follow the glyph.

Tests should keep the existing table for `EtalerBoites` unchanged, since it protects the shared search. New cases on a recording surface should pin the example with the line at y = 33, a glyph standing free that does not move, and a call where every segment comes before the first glyph. The header speaks of the nearest free place for glyphs and labels, which becomes slightly too simple, so its wording deserves a follow-up.

@@ -8,9 +8,12 @@
 #include "drawing/TexteSymboles.h"
 #include "platform/SurfaceDessin.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 
 namespace GR1 {
 
@@ -40,6 +43,56 @@
     return r;
 }
 
+// What one crossing of a leader line and a glyph or a label costs a place, in glyph heights of
+// detour.
+constexpr double kDetourTraversee = 2.0;
+
+// Whether a line passes through a box (one that only touches its edge does not).
+bool Traverse(const QLineF& ligne, const QRectF& boite)
+{
+    double entree = 0, sortie = 1;
+    const auto axe = [&](double debut, double pas, double min, double max) {
+        if (std::fabs(pas) < 1e-9) return debut > min && debut < max;
+        const double a = (min - debut) / pas, b = (max - debut) / pas;
+        entree = std::max(entree, std::min(a, b));
+        sortie = std::min(sortie, std::max(a, b));
+        return entree < sortie - 1e-9;
+    };
+    return axe(ligne.x1(), ligne.dx(), boite.left(), boite.right()) &&
+           axe(ligne.y1(), ligne.dy(), boite.top(), boite.bottom());
+}
+
+// The number of boxes, from the one of index `premiere` on, that a leader line passes through. A
+// box that holds the line's start does not count: no direction would avoid it.
+int Traversees(const QLineF& ligne, const std::vector<QRectF>& boites, size_t premiere = 0)
+{
+    int n = 0;
+    for (size_t i = premiere; i < boites.size(); ++i)
+        if (boites[i].isValid() && !boites[i].contains(ligne.p1()) && Traverse(ligne, boites[i])) ++n;
+    return n;
+}
+
+// The number of leader lines that pass through a box.
+int LignesSous(const QRectF& boite, const std::vector<QLineF>& lignes)
+{
+    return int(std::count_if(lignes.begin(), lignes.end(), [&](const QLineF& l) { return Traverse(l, boite); }));
+}
+
+// The part of the move `m` of an ink that its leader line covers: from the ink's own place to the
+// edge of the ink once moved (0 when the moved ink still reaches its place).
+double PartRappel(const QRectF& encre, const QPointF& m)
+{
+    const double fx = std::fabs(m.x()) > 1e-9 ? encre.width() / 2 / std::fabs(m.x()) : 1e9;
+    const double fy = std::fabs(m.y()) > 1e-9 ? encre.height() / 2 / std::fabs(m.y()) : 1e9;
+    return std::clamp(1 - std::min(fx, fy), 0.0, 1.0);
+}
+
+// The leader line of an ink moved by `m`, in device pixels.
+QLineF LigneRappel(const QRectF& encre, const QPointF& m)
+{
+    return {encre.center(), encre.center() + m * PartRappel(encre, m)};
+}
+
 // Whether a box keeps `marge` pixels clear of every box placed.
 bool Libre(const QRectF& b, const std::vector<QRectF>& placees, double marge)
 {
@@ -47,19 +100,81 @@
     return std::none_of(placees.begin(), placees.end(), [&](const QRectF& p) { return large.intersects(p); });
 }
 
-// The inks of the glyphs placed on one picture since its drawing began.
+// The move of a box to the free place around it that costs least: its distance, and what `gene`
+// (when given) adds for that move; the first of equals in the order of PlacesAutour. No move when
+// the box is free or has no free place within reach.
+QPointF DeplacerBoite(const QRectF& b, const std::vector<QRectF>& placees, double marge, double portee,
+                      const QRectF& cadre, const std::function<double(const QPointF&)>& gene = {})
+{
+    if (Libre(b, placees, marge)) return {};
+    const bool dansCadre = cadre.isValid() && cadre.contains(b);
+    QPointF choix;
+    double moindre = std::numeric_limits<double>::infinity();
+    for (const QPointF& d : PlacesAutour(b.size(), portee)) {
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > moindre - 1e-9) break;
+        const QRectF ici = b.translated(d);
+        if ((dansCadre && !cadre.contains(ici)) || !Libre(ici, placees, marge)) continue;
+        const double cout = distance + (gene ? gene(d) : 0.0);
+        if (cout < moindre - 1e-9) {
+            moindre = cout;
+            choix = d;
+        }
+    }
+    return choix;
+}
+
+// The inks of the glyphs placed on one picture since its drawing began, and the leader lines of
+// those that moved (device pixels).
 struct Placement {
     const SurfaceDessin* surface = nullptr;
     QSize taille;
     std::vector<QRectF> boites;
+    std::vector<QLineF> lignes;
 };
 Placement g_placement;
 
 // The register of the current surface's picture.
-std::vector<QRectF>& BoitesPlacees(const SurfaceDessin* s)
-{
-    if (g_placement.surface != s || g_placement.taille != s->TaillePixels()) g_placement = {s, s->TaillePixels(), {}};
-    return g_placement.boites;
+Placement& PlacementDe(const SurfaceDessin* s)
+{
+    if (g_placement.surface != s || g_placement.taille != s->TaillePixels())
+        g_placement = {s, s->TaillePixels(), {}, {}};
+    return g_placement;
+}
+
+// The moves of glyphs' inks taken in their order, each tied to its place by a leader line; the
+// inks placed and their lines are added to the register. An ink that must move prefers a place
+// where its line crosses no glyph (placed, or still to come at its own place) and where it covers
+// no line.
+std::vector<QPointF> EtalerEncres(const std::vector<QRectF>& encres, Placement& placement, const QRectF& cadre)
+{
+    std::vector<QPointF> moves;
+    std::vector<QRectF> rentrees;
+    double hauteur = 0;
+    // A glyph that the picture's edge would cut comes in first (tied to its place by its line).
+    for (const QRectF& e : encres) {
+        moves.push_back(RentrerDansCadre(e, cadre));
+        rentrees.push_back(e.translated(moves.back()));
+        if (e.isValid()) hauteur = std::max(hauteur, e.height());
+    }
+    // A gap of a fifth of a glyph between two glyphs; a free place within four glyphs.
+    const double marge = std::max(2.0, hauteur / 5), mesure = std::max(hauteur, 8.0);
+    for (size_t i = 0; i < encres.size(); ++i) {
+        const QRectF& b = rentrees[i];
+        if (!b.isValid()) continue;
+        const QPointF dedans = moves[i];
+        const QPointF d = DeplacerBoite(b, placement.boites, marge, 4 * mesure, cadre, [&](const QPointF& v) {
+            const QLineF ligne = LigneRappel(encres[i], dedans + v);
+            return kDetourTraversee * mesure *
+                   (Traversees(ligne, placement.boites) + Traversees(ligne, rentrees, i + 1) +
+                    LignesSous(b.translated(v), placement.lignes));
+        });
+        moves[i] = dedans + d;
+        placement.boites.push_back(b.translated(d));
+        const QLineF ligne = LigneRappel(encres[i], moves[i]);
+        if (ligne.length() > 0) placement.lignes.push_back(ligne);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -76,13 +191,13 @@
     SurfaceDessin* s = SurfaceCourante();
     if (!s || !encre.isValid()) return false;
     if (!QRectF(QPointF(0, 0), QSizeF(s->TaillePixels())).contains(encre)) return false;
-    return Libre(encre, BoitesPlacees(s), marge);
+    return Libre(encre, PlacementDe(s).boites, marge);
 }
 
 bool CouvrePlaceTenue(const QRectF& encre, double tolerance)
 {
     SurfaceDessin* s = SurfaceCourante();
-    return s && encre.isValid() && !Libre(encre, BoitesPlacees(s), -tolerance);
+    return s && encre.isValid() && !Libre(encre, PlacementDe(s).boites, -tolerance);
 }
 
 QPointF RentrerDansCadre(const QRectF& boite, const QRectF& cadre)
@@ -108,20 +223,10 @@
                                   double portee, const QRectF& cadre)
 {
     std::vector<QPointF> r(boites.size());
-    const auto libre = [&](const QRectF& b) { return Libre(b, placees, marge); };
     for (size_t i = 0; i < boites.size(); ++i) {
         const QRectF& b = boites[i];
         if (!b.isValid()) continue;
-        if (!libre(b)) {
-            const bool dansCadre = cadre.isValid() && cadre.contains(b);
-            for (const QPointF& d : PlacesAutour(b.size(), portee)) {
-                const QRectF ici = b.translated(d);
-                if ((!dansCadre || cadre.contains(ici)) && libre(ici)) {
-                    r[i] = d;
-                    break;
-                }
-            }
-        }
+        r[i] = DeplacerBoite(b, placees, marge, portee, cadre);
         placees.push_back(b.translated(r[i]));
     }
     return r;
@@ -133,20 +238,20 @@
 {
     SurfaceDessin* s = SurfaceCourante();
     if (!s) return;
-    std::vector<QRectF>& placees = BoitesPlacees(s);
+    std::vector<QRectF>& placees = PlacementDe(s).boites;
     for (const GlypheAPlacer& g : glyphes)
         if (const QRectF e = EncreGlyphe(g); e.isValid()) placees.push_back(e);
 }
 
 void ReserverPlace(const QRectF& encre)
 {
-    if (SurfaceDessin* s = SurfaceCourante(); s && encre.isValid()) BoitesPlacees(s).push_back(encre);
+    if (SurfaceDessin* s = SurfaceCourante(); s && encre.isValid()) PlacementDe(s).boites.push_back(encre);
 }
 
 std::vector<QRectF> PlacesReservees()
 {
     SurfaceDessin* s = SurfaceCourante();
-    return s ? BoitesPlacees(s) : std::vector<QRectF>{};
+    return s ? PlacementDe(s).boites : std::vector<QRectF>{};
 }
 
 QPointF PlacerEtale(float x, float y, const std::function<void(float, float)>& ecrire)
@@ -168,18 +273,25 @@
     const QRectF ici = encre.translated(dedans);
     // The same thing written again at its place (a pole marked with each circle through it) stays
     // on the first.
-    const std::vector<QRectF>& placees = BoitesPlacees(s);
+    Placement& placement = PlacementDe(s);
+    const std::vector<QRectF>& placees = placement.boites;
     const auto deja = std::find_if(placees.begin(), placees.end(), [&](const QRectF& b) {
         return std::fabs(b.left() - ici.left()) <= 1 && std::fabs(b.top() - ici.top()) <= 1 &&
                std::fabs(b.right() - ici.right()) <= 1 && std::fabs(b.bottom() - ici.bottom()) <= 1;
     });
     if (encre.isValid()) {
-        const QPointF m = deja != placees.end()
-                              ? dedans
-                              : dedans + EtalerBoites({ici}, BoitesPlacees(s), std::max(2.0, encre.height() / 5),
-                                                      std::max(4 * std::max(encre.height(), 8.0), 1.5 * encre.width()),
-                                                      cadre)
-                                             .front();
+        QPointF m = dedans;
+        if (deja == placees.end()) {
+            // Where it must move, it prefers a place that no leader line crosses.
+            const double mesure = std::max(encre.height(), 8.0);
+            const QPointF d = DeplacerBoite(ici, placees, std::max(2.0, encre.height() / 5),
+                                            std::max(4 * mesure, 1.5 * encre.width()), cadre, [&](const QPointF& v) {
+                                                return kDetourTraversee * mesure *
+                                                       LignesSous(ici.translated(v), placement.lignes);
+                                            });
+            placement.boites.push_back(ici.translated(d));
+            m += d;
+        }
         place += QPointF((EstCarteCielInversee() ? -1 : 1) * m.x() / ux, m.y() / uy);
     }
     ecrire(float(place.x()), float(place.y()));
@@ -227,40 +339,25 @@
     SurfaceDessin* s = SurfaceCourante();
     if (!s) return places;
     const double ux = s->PixelsParUniteX(), uy = s->PixelsParUniteY();
+    const QRectF cadre(QPointF(0, 0), QSizeF(s->TaillePixels()));
     std::vector<QRectF> encres;
-    double hauteur = 0;
-    const QRectF cadre(QPointF(0, 0), QSizeF(s->TaillePixels()));
-    // A glyph that the picture's edge would cut comes in first (tied to its place by its line).
-    std::vector<QPointF> dedans;
-    for (const GlypheAPlacer& g : glyphes) {
-        const QRectF e = EncreGlyphe(g);
-        dedans.push_back(RentrerDansCadre(e, cadre));
-        encres.push_back(e.translated(dedans.back()));
-        if (e.isValid()) hauteur = std::max(hauteur, e.height());
-    }
-    // A gap of a fifth of a glyph between two glyphs; the nearest free place within four glyphs.
-    std::vector<QPointF> moves =
-        EtalerBoites(encres, BoitesPlacees(s), std::max(2.0, hauteur / 5), 4 * std::max(hauteur, 8.0), cadre);
-    for (size_t i = 0; i < moves.size(); ++i) {
-        moves[i] += dedans[i];
-        encres[i].translate(-dedans[i]);
-    }
+    for (const GlypheAPlacer& g : glyphes) encres.push_back(EncreGlyphe(g));
+    const std::vector<QPointF> moves = EtalerEncres(encres, PlacementDe(s), cadre);
     const bool miroir = EstCarteCielInversee();
+    // The leader lines before any glyph, so that a line that could not avoid a glyph lies under it.
     for (size_t i = 0; i < glyphes.size(); ++i) {
         const GlypheAPlacer& g = glyphes[i];
         const QPointF m = moves[i];
-        if (ux != 0 && uy != 0 && (m.x() != 0 || m.y() != 0)) {
-            // The glyph's new place in the surface's units (a mirrored map writes x negated); the
-            // leader line from the point's place to the edge of the glyph's ink.
-            places[i] = QPointF(g.x + (miroir ? -1 : 1) * m.x() / ux, g.y + m.y() / uy);
-            const QRectF& e = encres[i];
-            const double demiL = e.width() / 2, demiH = e.height() / 2;
-            const double fx = std::fabs(m.x()) > 1e-9 ? demiL / std::fabs(m.x()) : 1e9;
-            const double fy = std::fabs(m.y()) > 1e-9 ? demiH / std::fabs(m.y()) : 1e9;
-            const double garde = std::clamp(1 - std::min(fx, fy), 0.0, 1.0);
-            TracerSegment(s, g.x, g.y, float(g.x + (places[i].x() - g.x) * garde),
-                          float(g.y + (places[i].y() - g.y) * garde), g.couleur);
-        }
+        if (ux == 0 || uy == 0 || (m.x() == 0 && m.y() == 0)) continue;
+        // The glyph's new place in the surface's units (a mirrored map writes x negated); the
+        // leader line from the point's place to the edge of the glyph's ink.
+        places[i] = QPointF(g.x + (miroir ? -1 : 1) * m.x() / ux, g.y + m.y() / uy);
+        const double part = PartRappel(encres[i], m);
+        TracerSegment(s, g.x, g.y, float(g.x + (places[i].x() - g.x) * part),
+                      float(g.y + (places[i].y() - g.y) * part), g.couleur);
+    }
+    for (size_t i = 0; i < glyphes.size(); ++i) {
+        const GlypheAPlacer& g = glyphes[i];
         DessinerSymbole(g.code, float(places[i].x()), float(places[i].y()), g.taille, g.rayon, g.couleur);
     }
     return places;
